The label drawing tests leave gaps that a wrong label could slip through. Only one number in each of the "250 g" and "%VD*" columns is compared with its head, and the "100 g" column is not compared at all. Nothing checks that the drawing keeps to the size `labelSize` reports, although pictures and pages are sized from it. The mark is never drawn with saturated fat, nor with a single nutrient. Please extend the tests to cover these cases, and to confirm that a label without a mark draws nothing of one. The drawing itself must not change.

The column check in the table test is narrower than its comment. The comment says that the numbers of a column end where its head ends, but the loop visits only the heads "250 g" and "%VD*". For each head it looks up one value, "447" or "22". The "100 g" column is not in the loop, and no second or third number of a column is compared with anything there.

That matters because right alignment only shows when texts of different lengths share a column. `RecordingSurface::widthOf` gives each character half the font height in whole dots, so at the body height of 89 a character is 44 dots wide. "447" is then 132 dots wide and "3" is 44. If a drawing placed the first row correctly but started every later number at the same x as the first, a "3" under "447" would end 88 dots short of the head. The present loop accepts that, because it only measures "447". The new loop measures the "3" as well and fails.

I therefore turn the loop into a walk over three columns, each pairing a head with the `LabelRow` member it shows: `per100`, `perPortion` and `dailyValue`. For every row, the test asks whether some text on the row's y equals the value and ends at the head's right edge. Pointers to members let the expected texts come from the label itself, so they are not typed a second time. The old "447" and "22" comparisons are still made, and more strictly, since each number must now also stand in its own row.

I prefer this to adding more literals to the `find` calls. `find` returns the first text that equals its argument, so it cannot tell apart two equal numbers in different rows or columns, and a value such as "0" easily occurs more than once. Searching `s.texts` by y, text and right edge together avoids that ambiguity.

An empty `dailyValue` needs care, because `LabelRow` documents it as empty for total sugars. For such a row the expectation is turned round: no empty text may be recorded at the column's edge. Comparing the search result with `!value.empty()` handles both cases in one check. The same loop also requires each head to end further right than the one before it. This fixes the column order as per 100 g, per portion, daily value, which is the order in which `LabelRow` declares them.

The second gap is the extent. The header tells callers to use `labelSize` for the size of a picture or the room on a page, and then to call `DrawLabel` at the same resolution. If the two disagree, a frame or the mark is clipped or runs into whatever stands beside it. In the mark test the label is drawn at (100, 50), yet no check there sets the whole drawing against the reported size. For example, a table fill starting at x 95 would lie outside the label, and nothing in that test is meant to catch it.

A small helper, `expectInside`, states this once for any recording. Every fill has to lie within the rectangle that starts at the drawing position and has the size the label reports, on all four sides. Every text has to start at or right of the left edge and at or below the top, and its cell has to end at or above the bottom. The helper also requires the recording to stay on page 1, since a label is placed on a page and has no reason to end it. With the origin at (100, 50), the fill at x 95 fails because 95 is less than 100.

I deliberately leave the right end of a text out of the helper. The recorder's width is a fixed rule of half the font height per character, not the metrics of `kLabelFace`, while `labelSize` receives no surface on which it could measure. A bound on the recorded right end would therefore test the recorder's approximation and could fail for a long line that fits in the real face. The fills, which include the frame and the bands, do bound the right side, and a comment on the helper records the reason.

The third gap is the mark. The label of the existing mark test names `AddedSugars` and `Sodium`, so `SaturatedFat` is not drawn there, and neither is a mark with one band or with three. I add a test that draws the label with all three nutrients and then with each one alone. For every nutrient it compares whether `markText` is found with whether the label asks for it. With only `Sodium` in the mark, "SÓDIO" must be found, and "AÇÚCAR ADICIONADO" and "GORDURA SATURADA" must not.

For each of these marks the test also requires "ALTO EM", a label wider than the table alone, and a label at least as tall as the table. I use at-least for the height because the mark stands beside the table, so it is probably the taller of the two that decides, and the table may well be the taller. The extent helper runs here too, which covers the sizes of marks with one and three bands.

The opposite case belongs in the table test, whose label has no mark. At present that test checks for this only that the label is as wide as the table alone and that every fill is black, which a stray black disc or a leftover "ALTO EM" would pass. I add that every text is black, that every fill is a rectangle, and that "ALTO EM" is absent. The magnifying glass is made of ellipses and a polygon, so the rectangle check rules out any part of it.

I keep to exact relations that follow from the documented contract, and I avoid pinning absolute widths or heights, which would make a harmless change of layout fail. Everything stays at `kTenths`, because the roundings at other resolutions are a separate question. The only new dependency is `<algorithm>`, for `std::any_of` and `std::find`, and production code is not touched.

@@ -7,6 +7,8 @@
 #include "support/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace treluza {
 namespace {
@@ -30,6 +32,30 @@
 
 // At 720 dots per inch a dot is a tenth of a point.
 constexpr Fraction kTenths{720, 1};
+
+// Where a recorded text ends.
+int rightOf(const RecordingSurface::Text& t)
+{
+    return t.x + RecordingSurface::widthOf(t.text, t.fontHeight);
+}
+
+// The drawing at (x, y) keeps to the size the label gives. The recorded widths
+// are not those of the label's face, so the right end of a text is not checked.
+void expectInside(const RecordingSurface& s, LabelSize size, int x, int y)
+{
+    EXPECT_EQ(s.pages, 1);
+    for (const auto& t : s.texts) {
+        EXPECT_GE(t.x, x) << t.text;
+        EXPECT_GE(t.y, y) << t.text;
+        EXPECT_LE(t.y + t.fontHeight, y + size.height) << t.text;
+    }
+    for (const auto& f : s.fills) {
+        EXPECT_GE(f.x, x);
+        EXPECT_GE(f.y, y);
+        EXPECT_LE(f.x + f.width, x + size.width);
+        EXPECT_LE(f.y + f.height, y + size.height);
+    }
+}
 
 TEST(LabelDrawing, TheTableHasItsRowsInOrderAndItsNumbersRightAligned)
 {
@@ -58,19 +84,39 @@
     }
     EXPECT_GT(names[0]->y, s.find("%VD*")->y);
     // The numbers of a column end where its head ends.
-    for (const char* head : {"250 g", "%VD*"}) {
-        const RecordingSurface::Text* h = s.find(head);
-        const int right = h->x + RecordingSurface::widthOf(h->text, h->fontHeight);
-        const RecordingSurface::Text* v = s.find(std::string(head) == "%VD*" ? "22" : "447");
-        EXPECT_EQ(v->x + RecordingSurface::widthOf(v->text, v->fontHeight), right) << head;
+    const struct {
+        const char* head;
+        std::string LabelRow::*value;
+    } columns[] = {
+        {"100 g", &LabelRow::per100}, {"250 g", &LabelRow::perPortion}, {"%VD*", &LabelRow::dailyValue}};
+    int previousRight = 0;
+    for (const auto& column : columns) {
+        const RecordingSurface::Text* h = s.find(column.head);
+        ASSERT_NE(h, nullptr) << column.head;
+        const int right = rightOf(*h);
+        EXPECT_GT(right, previousRight) << column.head; // the columns in their order
+        previousRight = right;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& value = label.rows[i].*column.value;
+            const bool found = std::any_of(s.texts.begin(), s.texts.end(), [&](const auto& t) {
+                return t.y == names[i]->y && t.text == value && rightOf(t) == right;
+            });
+            EXPECT_EQ(found, !value.empty()) << column.head << ", row " << i;
+        }
     }
     // Body 8 pt, title 10 pt, footnote 6 pt (cells of 1,117 em).
     EXPECT_EQ(title->fontHeight, 112);
     EXPECT_EQ(names[0]->fontHeight, 89);
     EXPECT_EQ(s.find(cp("*Percentual de valores diários fornecidos pela porção."))->fontHeight, 67);
-    // Black on white: every fill is a black rule or frame.
-    for (const auto& f : s.fills)
+    // Black on white: every text is black, every fill a black rule or frame.
+    for (const auto& t : s.texts)
+        EXPECT_EQ(t.ink, Ink::Black) << t.text;
+    for (const auto& f : s.fills) {
         EXPECT_EQ(f.ink, Ink::Black);
+        EXPECT_EQ(f.shape, RecordingSurface::Fill::Rect); // no magnifying glass
+    }
+    EXPECT_EQ(s.find("ALTO EM"), nullptr);
+    expectInside(s, size, 0, 0);
 }
 
 TEST(LabelDrawing, TheMarkStandsBesideTheTableWithTheNutrientsInWhiteOnBlack)
@@ -78,6 +124,7 @@
     RecordingSurface s;
     const NutritionLabel label = sample({MarkNutrient::AddedSugars, MarkNutrient::Sodium});
     DrawLabel(s, label, kTenths, 100, 50);
+    expectInside(s, labelSize(label, kTenths), 100, 50);
     const LabelSize table = tableSize(label, kTenths);
     EXPECT_GT(labelSize(label, kTenths).width, table.width);
 
@@ -117,5 +164,28 @@
     EXPECT_LT(lens[0].x + lens[0].width, alto->x);
 }
 
+TEST(LabelDrawing, TheMarkNamesTheNutrientsOfTheLabelAndNoOther)
+{
+    const std::vector<MarkNutrient> all{MarkNutrient::AddedSugars, MarkNutrient::SaturatedFat,
+                                        MarkNutrient::Sodium};
+    std::vector<std::vector<MarkNutrient>> marks{all};
+    for (const MarkNutrient n : all)
+        marks.push_back({n});
+    for (const auto& mark : marks) {
+        RecordingSurface s;
+        const NutritionLabel label = sample(mark);
+        DrawLabel(s, label, kTenths);
+        EXPECT_NE(s.find("ALTO EM"), nullptr);
+        for (const MarkNutrient n : all) {
+            const bool named = std::find(mark.begin(), mark.end(), n) != mark.end();
+            EXPECT_EQ(s.find(markText(n)) != nullptr, named) << markText(n);
+        }
+        const LabelSize size = labelSize(label, kTenths);
+        EXPECT_GT(size.width, tableSize(label, kTenths).width);
+        EXPECT_GE(size.height, tableSize(label, kTenths).height);
+        expectInside(s, size, 0, 0);
+    }
+}
+
 } // namespace
 } // namespace treluza
